An `Image` is documented as being drawn filled to a fraction, but a flag picture ignores that: the cloth comes out whole even when its horizontal or vertical fill amount is a quarter or zero. A flag therefore cannot show progress, such as a side's banner growing or being raised.

Make the cloth follow the fill, from the pole outwards for a horizontal fill and from the bottom up for a vertical one, with the cross and border ending where the cloth ends. An empty fill shows no cloth. The pole and the label stay whole. Full and radial fills must look as they do today.

`DrawFlagPicture` receives the whole `Image` but takes only the picture, its label and the two colours from it when it draws the cloth. The loop runs over all `strips`, and each quad reaches from `clothTop` to `clothBottom`. Nothing in that geometry depends on `fillMethod` or `fillAmount()`, although the `Image` class promises a picture filled from the left, from the bottom or clockwise from the top. A flag with a horizontal fill of 0.25 is therefore drawn exactly like a full one.

The two straight directions map naturally onto a flag. A horizontal fill starts at the left, where the pole stands, so the cloth grows out from the pole. A vertical fill starts at the bottom, so the cloth rises from its lower edge. I express both as two fractions, one of the cloth's length and one of its height, and the direction that is not filled stays at 1. The drawing code then needs no knowledge of the fill method.

A radial fill is different. A wedge across the waving strips would mean clipping every polygon against rotating edges, and past half a turn the shape is no longer convex, while `AddConvexPolyFilled` needs convex input. I leave radial at two full fractions, which is the present look, and say so in a comment. An empty radial fill also keeps its cloth, because hiding it only at zero would make it jump from nothing to whole.

The obvious alternative is a clip rectangle on the draw list around the cloth. It takes fewer lines, but a vertical fill would then end in a level line while the cloth under it waves, and the top border would be cut away altogether. Changing the geometry lets the upper edge move with `d0` and `d1` like the rest of the cloth, and the border can follow the edge that actually shows. For this reason I prefer to shorten the polygons.

For the length, a strip whose `u0` is at or past the fraction ends the loop. A fill will usually end inside a strip, so that strip is cut by moving `x1` and `d1` back along its straight edges. With a fill of 0.25, strips 0 to 2 are whole and strip 3, which runs from 3/14 to 4/14, keeps half its width. Strip 4 starts at about 0.286 and is not drawn, whereas the present loop draws all 14. Without the cut, the cloth would grow in 14 visible steps.

The order matters here. `slope` and `k` are computed from the full strip, and the cut comes after them, so the last strip keeps the shade it has in a whole flag. This also avoids the `std::max(1.0f, x1 - x0)` limit changing the shade when only a sliver remains. I leave `u1` uncut, because the test for the upright compares it with 0.43. At a fill of 0.4, strip 5 still passes that test, and its upright narrows with `x1` to about 0.6 of the strip.

For the height, `shownTop` replaces `clothTop` wherever the cloth's upper edge is drawn. Take a labelled flag 100 pixels high with `a.y` at 0, where the cloth runs from 6 to 66. A vertical fill of 0.5 puts `shownTop` at 36, before the lift of the wave. The middle band spans 31.2 to 40.8 and must begin at 36 instead. At 0.25 the cloth starts at 51, below the band, so the band has to be skipped; otherwise its quad would turn inside out. Today both amounts give a cloth from 6 to 66 with the complete band.

Full fills must not shift. An image starts with a horizontal fill of 1, so that is probably what most flags use. No strip has a `u1` above 1, so the cut never applies to them, and `shownTop` is `clothTop` plus zero, which is exact. Computing it upwards from `clothBottom` could introduce a rounding step. A vertical fill of 0 needs its own check, because the quads would collapse while the two border lines would still be drawn on top of each other. The pole's rectangle keeps using `clothBottom`, so it does not shrink with the fill.

A test could draw into an ImGui draw list at a fixed clock and compare the vertices. A full horizontal fill, a full vertical fill and a radial fill of any amount should match the present output. A horizontal fill of 0.5 should produce only the first seven strips, and 0.25 should end halfway through the fourth. A vertical fill of 0.25 should contain no band, and zero in either direction should leave the pole and any label without cloth. I would also look at a slowly changing amount on screen, since that is where a step or a jump in shade would show.

@@ -1,7 +1,8 @@
 /*
  * Paints a flag from filled polygons, lines and a circle in an ImGui draw list, without a texture.
  * After turning away other pictures it lays down the pole, the cloth strip by strip and last the
- * label, each over what came before. Nothing is stored between calls: the wave follows from
+ * label, each over what came before. A horizontal or vertical fill of the image shortens the cloth
+ * alone; the pole and the label stay whole. Nothing is stored between calls: the wave follows from
  * ImGui's clock, so a current ImGui context is needed and the cloth moves only when it is drawn
  * again.
  */
@@ -21,6 +22,22 @@
     return IM_COL32(b(c.r * k), b(c.g * k), b(c.b * k), b(alpha));
 }
 
+// How much of the cloth shows: a fraction of its length, from the pole outwards, and one of its
+// height, from the bottom up.
+struct ClothFill {
+    float length = 1, height = 1;
+};
+
+ClothFill FillOf(const Image& image) {
+    switch (image.fillMethod) {
+        case FillMethod::Horizontal: return {image.fillAmount(), 1};
+        case FillMethod::Vertical: return {1, image.fillAmount()};
+        // A wedge cut out of the waving strips would not stay convex: the cloth is drawn whole.
+        case FillMethod::Radial: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool DrawFlagPicture(ImDrawList* dl, const Image& image, ImVec2 a, ImVec2 b, float fade) {
@@ -32,6 +49,10 @@
     bool labelled = !image.picture->label.empty();
     // The label takes the lowest part of the box; the pole stands at the left.
     float clothTop = a.y + h * 0.06f, clothBottom = a.y + h * (labelled ? 0.66f : 0.86f);
+    const ClothFill fill = FillOf(image);
+    // The upper edge of the part that shows. Measured from clothTop, so that a full height gives
+    // clothTop exactly.
+    const float shownTop = clothTop + (clothBottom - clothTop) * (1.0f - fill.height);
     float poleX = a.x + w * 0.08f, poleW = std::max(2.0f, w * 0.045f);
     // The pole, its knob and the label have fixed colours, so they follow the fade alone and not
     // the picture's own alpha.
@@ -52,6 +73,8 @@
         // A strip's u1 equals the next one's u0, so neighbouring edges get the same lift and meet
         // without gaps.
         float u0 = static_cast<float>(i) / strips, u1 = static_cast<float>(i + 1) / strips;
+        // Nothing shows past the fill; an empty one leaves the pole bare.
+        if (u0 >= fill.length || fill.height <= 0.0f) break;
         float x0 = left + (right - left) * u0, x1 = left + (right - left) * u1;
         float d0 = lift(u0), d1 = lift(u1);
         float slope = (d1 - d0) / std::max(1.0f, x1 - x0);
@@ -59,20 +82,31 @@
         // gives 0.75, and from 0.12 on the lower limit of 0.7 holds.
         float k = std::clamp(1.0f - slope * 2.5f, 0.7f, 1.15f);
         float alpha = c.a;
-        ImVec2 quad[4] = {ImVec2(x0, clothTop + d0), ImVec2(x1, clothTop + d1), ImVec2(x1, clothBottom + d1), ImVec2(x0, clothBottom + d0)};
+        // The fill can end inside a strip, which is then cut along its straight edges. The shade is
+        // already taken from the whole strip, and u1 stays uncut for the upright's test below.
+        if (u1 > fill.length) {
+            float part = (fill.length - u0) / (u1 - u0);
+            x1 = x0 + (x1 - x0) * part;
+            d1 = d0 + (d1 - d0) * part;
+        }
+        ImVec2 quad[4] = {ImVec2(x0, shownTop + d0), ImVec2(x1, shownTop + d1), ImVec2(x1, clothBottom + d1), ImVec2(x0, clothBottom + d0)};
         dl->AddConvexPolyFilled(quad, 4, Shade(c, k, alpha));
-        // A pale cross: a band across the middle and one upright a third of the way out.
+        // A pale cross: a band across the middle and one upright a third of the way out. A low
+        // vertical fill cuts the band or does not reach it.
         float band = (clothBottom - clothTop) * 0.16f, mid = (clothTop + clothBottom) / 2;
-        ImVec2 across[4] = {ImVec2(x0, mid - band / 2 + d0), ImVec2(x1, mid - band / 2 + d1), ImVec2(x1, mid + band / 2 + d1), ImVec2(x0, mid + band / 2 + d0)};
-        dl->AddConvexPolyFilled(across, 4, Shade({0.97f, 0.95f, 0.9f, 1}, k, alpha));
+        float bandTop = std::max(mid - band / 2, shownTop), bandBottom = mid + band / 2;
+        if (bandTop < bandBottom) {
+            ImVec2 across[4] = {ImVec2(x0, bandTop + d0), ImVec2(x1, bandTop + d1), ImVec2(x1, bandBottom + d1), ImVec2(x0, bandBottom + d0)};
+            dl->AddConvexPolyFilled(across, 4, Shade({0.97f, 0.95f, 0.9f, 1}, k, alpha));
+        }
         // Lets through strips 4 and 5, from 4/14 (0.286) to 6/14 (0.429); the small tolerance
         // absorbs rounding at the limit.
         if (u0 >= 0.28f && u1 <= 0.43f + 1e-4f) {
-            ImVec2 upright[4] = {ImVec2(x0, clothTop + d0), ImVec2(x1, clothTop + d1), ImVec2(x1, clothBottom + d1), ImVec2(x0, clothBottom + d0)};
+            ImVec2 upright[4] = {ImVec2(x0, shownTop + d0), ImVec2(x1, shownTop + d1), ImVec2(x1, clothBottom + d1), ImVec2(x0, clothBottom + d0)};
             dl->AddConvexPolyFilled(upright, 4, Shade({0.97f, 0.95f, 0.9f, 1}, k, alpha));
         }
-        // The border along the top and bottom edges.
-        dl->AddLine(ImVec2(x0, clothTop + d0), ImVec2(x1, clothTop + d1), Shade(c, 0.55f, alpha), 1.5f);
+        // The border along the top and bottom edges of the part that shows.
+        dl->AddLine(ImVec2(x0, shownTop + d0), ImVec2(x1, shownTop + d1), Shade(c, 0.55f, alpha), 1.5f);
         dl->AddLine(ImVec2(x0, clothBottom + d0), ImVec2(x1, clothBottom + d1), Shade(c, 0.55f, alpha), 1.5f);
     }
     if (labelled) {
